The editor tests for accepted assignments look mainly at the fields a `set` names. If a `set` also disturbed a neighbouring field, or touched the key while assigning a result, most of them would still pass. They also don't show that assignments stay in the edit buffer until a `write`, or that a `read` discards them. Please make the tests for accepted key and result assignments check the whole stored entry. They should also cover the largest values of the main fields, smaller values written over larger ones, and buffer handling around `read` and `write`.

The tests for accepted assignments start the editor on an entry, run a `set` and a `write`, and then pick individual bit ranges out of what the table holds. For `pmt.addr=0x43`, the check shifts the key value right by 26, masks it with 0x3ff and expects 16. For the results, `result_bits` extracts one range at a time, such as 12 bits from bit 17 for `prtb`. Each expectation says what the named field should contain and very little about the rest of the entry.

That is the weak point, because an editor over packed bits typically goes wrong next to the field: a wrong width clears the start of the following field, or a wrong mask leaves an old bit behind. The present checks give one glimpse of this. After setting `prtb`, `prtc` and `hstridesel`, they confirm that the five bits from 41 are still zero. The bits between 46 and 106 are not looked at, nor is the key of that entry.

A concrete case is `set pmt.addr=0x43` on the configuration entry. Today the check sees 16 in bits 26 to 35 and passes, even if the same assignment had wiped the 0x0100 that the key carries from bit 10 on. With a whole-entry comparison, the expected key value is the old one with just those ten bits replaced by 16, so a lost 0x0100 makes `kv.v` differ and the test fails.

I want the expectation to read as "the entry as it was, except for this field". So I introduce `entry_image`, which holds the decoded key and the sixteen result bytes. Its `with_key` and `with_result` return a copy with one field replaced. A test takes the image before the edit, derives what it wants, runs the editor and compares. The calls chain, so a `set` with three assignments becomes three replacements on one image.

I considered comparing the raw `pmt_t` with `memcmp`. For an entry that must not change at all, that is the strictest check. For a changed key, however, I would have to encode the expected key myself, and the raw comparison would then also depend on how the encoder represents value bits outside the mask. Decoding the key first avoids this, since the decoded value and mask are what a match depends on. The result has no ternary encoding, so there I compare the bytes directly.

Masked-out value bits need care in `with_key`. The existing BAR case documents that they come back as zero: 0x80001004 is stored as 0x20000401, and the mask 0x3ffffc00 leaves 0x20000400. So `with_key` combines the value with the mask before placing it. The expectation for that assignment then follows from the two numbers in the command, and the other key bits are compared as well.

The field positions currently appear as bare numbers inside the checks. Repeating them in a larger table would make a typo hard to spot, so I give each one a name with its lowest bit and width. The names include the kind of entry where that matters, because bit 17 starts `pbdfstart` in a configuration entry and `prtb` in a BAR entry. The positions agree with the existing checks and with the key and result layout documented for the match table.

`pbdfstart` becomes one field of 19 bits rather than four. For `1:3a:1f.7` the expected value is 1, plus 0x3a shifted by 3, 0x1f shifted by 11 and 7 shifted by 16, which is 0x7f9d1. The present four checks read the same parts at bits 17, 20, 28 and 33, so none of that coverage is lost. The comment above the case already describes the four widths and remains correct.

Besides converting the existing tests, I add a table that makes one assignment at a time on the same two entries without resetting them in between. Fields first take the largest value that fits: 7 for the port, 0xffff for `bdf`, 0xffc for the configuration address, 2047 for `vfbase`, and 699 for `prtb`. Later assignments therefore run next to fields that are already filled, which is where a spill is visible. If every case began from zeros, an assignment that cleared its neighbour could pass unnoticed.

Some fields are then assigned again with a smaller value. After `pmr.vfbase=2047`, the case `pmr.vfbase=1` must leave exactly 1 in the field, so an implementation that only ORs the new bits in would still show 2047 and fail. Likewise, `pmt.port=2/3` after `7/7` must narrow the mask to 3 as well as change the value. The table also requires an empty error stream, so a refused command is reported as such instead of merely as a mismatch.

Addresses are where an expectation is easiest to get wrong, because commands take byte addresses and the entry keeps units of four bytes. The configuration address has ten bits, so 0xffc is stored as 0x3ff. The BAR address has fifty bits, so the largest aligned address is 0xffffffffffffc. In the second round, `0x40/0xf0` is stored as 0x10 with mask 0x3c, which shows that value and mask are scaled alike.

The other gap is the edit buffer. The editor is specified to work on a buffer that is read from the table and written back, but the accepted cases nearly always end in a `write`, so they do not separate the two. I add a test in which a `set` without a `write` leaves the entry unchanged, and a `read` of the same index before the `write` discards the assignment. In a third script, `read 7` follows an assignment made to entry 3. The later `write` must then go to entry 7 with `prtb` at 5 and without the abandoned `vfbase`.

The same test covers two separate `set` commands followed by `write 5`. Entry 5 must hold the original key with port 2 and the original result with `vfbase` 9, while entry 3 stays as it was. This pins down that assignments accumulate across commands and that a copy carries both the key and the result.

Most cases start from one of the two index constants, so I give the fixture an `edit` overload that takes an `int` and passes the text form on. Calls with a string or `nullptr` still select the existing function, because `nullptr` does not convert to `int`. In the type-change case, the whole-entry comparison also requires the rest of the key to survive when the entry turns from configuration to `mem`. This probably matches how the editor treats each assignment, since it works field by field, but it is the expectation I would look at first if a check failed.

@@ -36,6 +36,48 @@
     std::string err;
 };
 
+// Where a field lies in a key or a result. Addresses are kept in units of 4 bytes.
+struct bit_field {
+    unsigned lo;
+    unsigned width;
+};
+constexpr bit_field KEY_VALID = {0, 1};
+constexpr bit_field KEY_TYPE = {3, 3};
+constexpr bit_field KEY_PORT = {6, 3};
+constexpr bit_field KEY_CFG_BDF = {10, 16};
+constexpr bit_field KEY_CFG_ADDR = {26, 10};
+constexpr bit_field KEY_BAR_ADDR = {10, 50};
+constexpr bit_field RES_TYPE = {1, 3};
+constexpr bit_field RES_VFBASE = {4, 11};
+constexpr bit_field RES_CFG_PBDFSTART = {17, 19};
+constexpr bit_field RES_CFG_ADDR = {60, 35};
+constexpr bit_field RES_BAR_PRTB = {17, 12};
+constexpr bit_field RES_BAR_PRTC = {29, 12};
+constexpr bit_field RES_BAR_HSTRIDESEL = {107, 3};
+
+// A whole entry: the key decoded, the result as it is kept. The with_ functions give a copy in
+// which one field differs, which is what a test expects after an assignment.
+struct entry_image {
+    pmt_kv_t kv;
+    uint8_t result[sizeof(pmt_t::result)];
+
+    entry_image with_key(bit_field f, uint64_t value, uint64_t mask) const
+    {
+        const uint64_t ones = ((1ull << f.width) - 1) << f.lo;
+        entry_image e = *this;
+        // A value bit outside the mask is read back as zero.
+        e.kv.v = (kv.v & ~ones) | (value & mask) << f.lo;
+        e.kv.m = (kv.m & ~ones) | mask << f.lo;
+        return e;
+    }
+    entry_image with_result(bit_field f, uint64_t value) const
+    {
+        entry_image e = *this;
+        pmt_bits_set(e.result, f.lo, f.width, value);
+        return e;
+    }
+};
+
 // Opens the device layer and writes one entry of each kind before each test. The helpers go to the
 // table directly, so what the editor wrote is checked without relying on its own output.
 class PmtEditor : public ::testing::Test {
@@ -71,6 +113,21 @@
         pmt_kv_t kv;
         pmt_entry_dec(&e, &kv);
         return kv;
+    }
+    static entry_image image(int index)
+    {
+        const pmt_t e = get(index);
+        entry_image img{key(index), {}};
+        memcpy(img.result, e.result, sizeof(img.result));
+        return img;
+    }
+    // Compares the whole entry, so that a change outside the assigned fields is found too.
+    static void expect_image(int index, const entry_image &want, const char *what)
+    {
+        const entry_image now = image(index);
+        EXPECT_EQ(now.kv.v, want.kv.v) << what;
+        EXPECT_EQ(now.kv.m, want.kv.m) << what;
+        EXPECT_EQ(memcmp(now.result, want.result, sizeof(now.result)), 0) << what;
     }
 
     // Runs the editor over a script and returns what it printed. A null index starts it without an
@@ -86,6 +143,10 @@
         edit_run run{GetCapturedStdout(), GetCapturedStderr()};
         fclose(in);
         return run;
+    }
+    static edit_run edit(int index, const std::string &input)
+    {
+        return edit(std::to_string(index).c_str(), input);
     }
 };
 
@@ -143,31 +204,65 @@
     }
 }
 
-uint64_t
-result_bits (const pmt_t &e, unsigned lo, unsigned width)
-{
-    return pmt_bits_get(e.result, lo, width);
+// One assignment after another on the same two entries, each checked against the whole entry. The
+// fields first take the largest value that fits, so that the later assignments have filled
+// neighbours; some then take a smaller one, which must leave no old bit behind.
+TEST_F(PmtEditor, AnAssignmentChangesItsOwnFieldAlone)
+{
+    // A result field has no mask, which the table gives as 0.
+    const struct {
+        int index;
+        const char *assignment;
+        bit_field field;
+        uint64_t value;
+        uint64_t mask;
+    } cases[] = {
+        {CFG_INDEX, "pmt.port=7/7", KEY_PORT, 7, 7},
+        {CFG_INDEX, "pmt.bdf=0xffff/0xffff", KEY_CFG_BDF, 0xffff, 0xffff},
+        {CFG_INDEX, "pmt.addr=0xffc/0xffc", KEY_CFG_ADDR, 0x3ff, 0x3ff},
+        {CFG_INDEX, "pmr.vfbase=2047", RES_VFBASE, 2047, 0},
+        {CFG_INDEX, "pmr.pbdfstart=7:ff:1f.7", RES_CFG_PBDFSTART, 0x7ffff, 0},
+        {CFG_INDEX, "pmr.addr=0x1ffffffffc", RES_CFG_ADDR, (1ull << 35) - 1, 0},
+        {CFG_INDEX, "pmt.port=2/3", KEY_PORT, 2, 3},
+        {CFG_INDEX, "pmt.addr=0x40/0xf0", KEY_CFG_ADDR, 0x10, 0x3c},
+        {CFG_INDEX, "pmr.vfbase=1", RES_VFBASE, 1, 0},
+        {BAR_INDEX, "pmt.addr=0xffffffffffffc/0xffffffffffffc", KEY_BAR_ADDR,
+         (1ull << 50) - 1, (1ull << 50) - 1},
+        {BAR_INDEX, "pmr.prtb=699", RES_BAR_PRTB, 699, 0},
+        {BAR_INDEX, "pmr.prtc=5", RES_BAR_PRTC, 5, 0},
+        {BAR_INDEX, "pmr.hstridesel=7", RES_BAR_HSTRIDESEL, 7, 0},
+        {BAR_INDEX, "pmt.addr=0x2000/0xf000", KEY_BAR_ADDR, 0x800, 0x3c00},
+        {BAR_INDEX, "pmr.prtb=1", RES_BAR_PRTB, 1, 0},
+    };
+    for (const auto &c : cases) {
+        const entry_image before = image(c.index);
+        const entry_image want = c.mask ? before.with_key(c.field, c.value, c.mask)
+                                        : before.with_result(c.field, c.value);
+        const edit_run run = edit(c.index, std::string("set ") + c.assignment + "\nwrite\n");
+        EXPECT_EQ(run.err, "") << c.assignment;
+        expect_image(c.index, want, c.assignment);
+    }
 }
 
 TEST_F(PmtEditor, KeyFieldsTakeValuesAndMasksAndByteAddressesDropTheirLowBits)
 {
     // 0x43 loses its low two bits and is stored as 0x10, that is 16.
-    edit(std::to_string(CFG_INDEX).c_str(), "set pmt.addr=0x43\nwrite\n");
-    EXPECT_EQ((key(CFG_INDEX).v >> 26) & 0x3ff, 16u);
+    const entry_image cfg = image(CFG_INDEX).with_key(KEY_CFG_ADDR, 16, 0x3ff);
+    edit(CFG_INDEX, "set pmt.addr=0x43\nwrite\n");
+    expect_image(CFG_INDEX, cfg, "low bits dropped");
 
     // An empty key and mask make visible exactly which bits the next set touches.
     put(CFG_INDEX, {0, 0});
     // With nothing before the slash only the mask changes, and the value stays as it was.
-    edit(std::to_string(CFG_INDEX).c_str(), "set pmt.valid=/1\nwrite\n");
-    EXPECT_EQ(key(CFG_INDEX).m, 1u) << "only the mask bit";
-    EXPECT_EQ(key(CFG_INDEX).v, 0u);
-
-    edit(std::to_string(BAR_INDEX).c_str(), "set pmt.addr=0x80001004/0xfffff000\nwrite\n");
-    const pmt_kv_t bar = key(BAR_INDEX);
-    EXPECT_EQ((bar.m >> 10) & ((1ull << 50) - 1), 0xfffff000ull >> 2);
+    edit(CFG_INDEX, "set pmt.valid=/1\nwrite\n");
+    expect_image(CFG_INDEX, entry_image{}.with_key(KEY_VALID, 0, 1), "only the mask bit");
+
     // Value bits outside the mask come back as zero: 0x80001004 is stored as 0x20000401, and the
     // mask 0x3ffffc00 leaves 0x20000400.
-    EXPECT_EQ((bar.v >> 10) & ((1ull << 50) - 1), (0x80001004ull >> 2) & (0xfffff000ull >> 2));
+    const entry_image bar =
+        image(BAR_INDEX).with_key(KEY_BAR_ADDR, 0x80001004ull >> 2, 0xfffff000ull >> 2);
+    edit(BAR_INDEX, "set pmt.addr=0x80001004/0xfffff000\nwrite\n");
+    expect_image(BAR_INDEX, bar, "value and mask");
 }
 
 TEST_F(PmtEditor, ResultFieldsOfEachKind)
@@ -175,27 +270,23 @@
     // The four parts of pbdfstart are read as hexadecimal and lie next to each other from bit 17
     // on, in 3, 8, 5 and 3 bits. The address drops its low two bits, so 0x1000000007 becomes
     // 0x400000001.
-    edit(std::to_string(CFG_INDEX).c_str(),
-         "set pmr.pbdfstart=1:3a:1f.7 pmr.addr=0x1000000007 pmr.type=mem64\nwrite\n");
-    const pmt_t cfg = get(CFG_INDEX);
-    EXPECT_EQ(result_bits(cfg, 17, 3), 1u);
-    EXPECT_EQ(result_bits(cfg, 20, 8), 0x3au);
-    EXPECT_EQ(result_bits(cfg, 28, 5), 0x1fu);
-    EXPECT_EQ(result_bits(cfg, 33, 3), 7u);
-    EXPECT_EQ(result_bits(cfg, 60, 35), 0x1000000007ull >> 2);
-    EXPECT_EQ(result_bits(cfg, 1, 3), 5u);
+    const entry_image cfg =
+        image(CFG_INDEX)
+            .with_result(RES_CFG_PBDFSTART, 1 | 0x3a << 3 | 0x1f << 11 | 7 << 16)
+            .with_result(RES_CFG_ADDR, 0x1000000007ull >> 2)
+            .with_result(RES_TYPE, 5);
+    edit(CFG_INDEX, "set pmr.pbdfstart=1:3a:1f.7 pmr.addr=0x1000000007 pmr.type=mem64\nwrite\n");
+    expect_image(CFG_INDEX, cfg, "configuration result");
 
     // 699 and 5 are the largest values accepted; the refusal table has 700 and 6.
-    edit(std::to_string(BAR_INDEX).c_str(),
-         "set pmr.prtb=699 pmr.prtc=5 pmr.hstridesel=7\nwrite\n");
-    const pmt_t bar = get(BAR_INDEX);
     // Bit 17 starts pbdfstart in a configuration entry and prtb here, so the kind of entry decides
-    // how the result is read.
-    EXPECT_EQ(result_bits(bar, 17, 12), 699u);
-    EXPECT_EQ(result_bits(bar, 29, 12), 5u);
-    EXPECT_EQ(result_bits(bar, 107, 3), 7u);
-    // A field that was not assigned stays zero between its changed neighbours.
-    EXPECT_EQ(result_bits(bar, 41, 5), 0u);
+    // how the result is read. What lies between the assigned fields stays zero.
+    const entry_image bar = image(BAR_INDEX)
+                                .with_result(RES_BAR_PRTB, 699)
+                                .with_result(RES_BAR_PRTC, 5)
+                                .with_result(RES_BAR_HSTRIDESEL, 7);
+    edit(BAR_INDEX, "set pmr.prtb=699 pmr.prtc=5 pmr.hstridesel=7\nwrite\n");
+    expect_image(BAR_INDEX, bar, "BAR result");
 }
 
 // A type change in one `set` moves the later assignments to the other
@@ -204,11 +295,11 @@
 {
     // prtb does not exist for a configuration entry. It is accepted because the type has already
     // become mem when it is checked.
-    const edit_run run = edit(std::to_string(CFG_INDEX).c_str(),
-                              "set pmt.type=mem pmr.prtb=5\nwrite\n");
+    const entry_image want =
+        image(CFG_INDEX).with_key(KEY_TYPE, 1, 7).with_result(RES_BAR_PRTB, 5);
+    const edit_run run = edit(CFG_INDEX, "set pmt.type=mem pmr.prtb=5\nwrite\n");
     EXPECT_EQ(run.err, "");
-    EXPECT_EQ((key(CFG_INDEX).v >> 3) & 7, 1u);
-    EXPECT_EQ(result_bits(get(CFG_INDEX), 17, 12), 5u);
+    expect_image(CFG_INDEX, want, "type, then prtb");
 
     // The first half turned this slot into a BAR entry, so the configuration key is put back.
     put(CFG_INDEX, CFG_KEY);
@@ -218,6 +309,27 @@
                                   "set pmr.prtb=5 pmt.type=mem\nwrite\n");
     EXPECT_EQ(refused.err, std::string("prtb: invalid field\n") + SET_USAGE);
     EXPECT_EQ((key(CFG_INDEX).v >> 3) & 7, 0u);
+}
+
+// Assignments stay in the edit buffer until a write, and a read replaces what the buffer held.
+TEST_F(PmtEditor, AssignmentsReachTheTableByAWrite)
+{
+    const entry_image cfg = image(CFG_INDEX);
+    const entry_image bar = image(BAR_INDEX);
+    edit(CFG_INDEX, "set pmr.vfbase=9\n");
+    expect_image(CFG_INDEX, cfg, "no write");
+    edit(CFG_INDEX, "set pmr.vfbase=9\nread 3\nwrite\n");
+    expect_image(CFG_INDEX, cfg, "read again before the write");
+
+    // The read makes 7 the active entry, so the write without an index goes there.
+    edit(CFG_INDEX, "set pmr.vfbase=9\nread 7\nset pmr.prtb=5\nwrite\n");
+    expect_image(CFG_INDEX, cfg, "left for another entry");
+    expect_image(BAR_INDEX, bar.with_result(RES_BAR_PRTB, 5), "the entry read last");
+
+    // Two sets add up in the buffer, and the copy takes both the key and the result along.
+    edit(CFG_INDEX, "set pmr.vfbase=9\nset pmt.port=2\nwrite 5\n");
+    expect_image(CFG_INDEX, cfg, "written to another index");
+    expect_image(5, cfg.with_key(KEY_PORT, 2, 7).with_result(RES_VFBASE, 9), "the copy");
 }
 
 TEST_F(PmtEditor, WriteCopiesTheBufferToAnotherIndexAndMakesItActive)
